The cipher rows benchmark misreads a mistyped command line instead of refusing it. `--calls` without a number quietly prints a table from a single round, and `--calls 1e6` makes just one call. A missing, malformed, negative, out-of-range or surplus argument should stop the program with a usage message and a failing exit status, so that nobody trusts figures from a run they didn't ask for.

The argument handling in `main` has two weaknesses that combine badly. The `--calls` branch is taken only when `argc == 3`, so any other number of arguments falls through to the table, where `argv[1]` is read as the round count. Both numbers also go through `std::atol` and `std::atoi`, which stop at the first character that isn't a digit and return 0 when they find no number. They give no sign of either case, and a value that doesn't fit the type is undefined behaviour.

Two inputs show the effect. With `--calls` alone, `argc` is 2, `std::atoi("--calls")` gives 0, `std::max` raises it to 1, and the program runs a one-round table instead of the calls. With `--calls 1e6`, `std::atol` reads 1, so `EncryptStringRC4` runs once and the program exits with 0. Anyone who divides a profiler's total by a million gets a meaningless cost per call. After the change, both inputs print the usage text to standard error and return 2. `--calls 1000000` still makes a million calls, and `15` still gives fifteen rounds.

The mode should depend on the first argument alone, with the argument count checked inside the branch. That way an incomplete `--calls` can never be taken for a round count. For the numbers I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` and a separate range check for the `int` round count, whereas `from_chars` reports overflow for whichever type it fills, so one small template serves both the `long` and the `int`. It doesn't skip leading spaces or accept a plus sign, so `+9` is refused where `std::atoi` takes it; that strictness seems right for a count. I also require the parse to end at the terminating zero, which is what catches `1e6`, and the value to be non-negative. The program's headers already rely on C++17, so `<charconv>` is available. `<system_error>` comes along for `std::errc`, and `<cstdlib>` was probably included only for the two old conversions, so it can go.

Zero needs a decision. `--calls 0` makes no calls today, which is useful as a baseline for start-up cost, so it stays valid. A round count of 0 is raised to one round today, and I keep that clamp, because a zero-round table would have no measurements. Negative numbers are different: they currently mean no calls or one round, neither of which anyone could have meant, so they are refused. A surplus argument after the round count is refused as well, since ignoring it hides the same kind of slip. Status 2 keeps a bad command line distinct from the 1 that `main` returns when `CheckAgreement` fails.

A test at the command line should pin down that `--calls`, `--calls 1e6`, `--calls -1`, `abc`, an empty argument and `9 9` each exit with 2 and write nothing to standard output, and that `--calls 0` and `--calls 5` exit with 0. A round count of 3000000000 belongs there too, because it overflows a 32-bit `int`. Any script that starts the benchmark with an empty round count would now fail, so such scripts still have to be checked.

@@ -16,12 +16,13 @@
 #include "DorvKestrinMemberServiceSDK.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,16 +144,39 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number of 0 or more. False when any
+// of it is something else or the number does not fit; `count` is then not to
+// be used.
+template <typename Number> bool ReadCount(const char* text, Number& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
+// The exit status for a command line that asks for no run we know.
+int RefuseArguments() {
+    std::fputs("usage: kestrin_cipher_rows [ROUNDS]\n"
+               "       kestrin_cipher_rows --calls N\n"
+               "ROUNDS and N are whole decimal numbers, 0 or more.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
-        const long calls = std::atol(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+        long calls = 0;
+        if (argc != 3 || !ReadCount(argv[2], calls))
+            return RefuseArguments();
         for (long k = 0; k < calls; ++k)
             EncryptStringRC4(kShortBenchText);
         return 0;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    if (argc > 2 || (argc == 2 && !ReadCount(argv[1], rounds)))
+        return RefuseArguments();
+    rounds = std::max(1, rounds); // a table needs one round at least
     const std::vector<Row> rows = MakeRows();
     if (!CheckAgreement(rows))
         return 1;
